`XdgUrlOpener` promises that `Open` does not wait for the program it starts, and that a failure the program reports afterwards is logged as a warning. The fake opener used in these tests always ends as soon as it has written its file, so no test can tell whether `Open` returned before or after the program ended. Make it possible to keep the fake program running until the test lets it go, and cover this promise, including opening a second page meanwhile. A blocking opener would freeze the game while a browser runs. Existing uses of the fake should behave as before.

`FakeOpener` writes a shell script that notes its arguments in a temporary file, renames that file to the one the test waits for, and goes straight on to `exit` with the given status. The only thing a test can choose is that status. The program therefore lives for a few milliseconds, and its end follows its output immediately.

That is too short to check something `XdgUrlOpener` documents: the program is not waited for, and a failure it reports later is logged as a warning. Suppose `Open` did block until the program ended. With `FakeOpener(3)`, it would still return true, the three output lines would still be there, and the check for "exit status 3" would still find its text. The correct and the blocking behaviour look the same to such a test, while in the game the blocking one would stall whichever thread asked for the page.

What I need is a program whose end the test controls. I add a second constructor parameter, an `Ending` that is either `AtOnce` or `WhenReleased`, with `AtOnce` as the default. `FakeOpener fake` and `FakeOpener failing(3)` then still compile and get the same script text as before. An enum reads better at the call site than a bare `true` next to an exit status.

The hold belongs after the rename and before `exit`. If the script paused before writing its output, a missing file could mean either that the program is being held or that it never started. With the pause after the rename, `Wait()` returning three lines proves that the program started and reached the hold. I considered a script that just sleeps for a fixed time and a test that measures how long `Open` takes, but that makes the result depend on how busy the machine is and slows down each run. A file named `release` in the fake's own folder lets the test decide, and `TempFolder::Write` already creates such a file.

The hold must not be endless. If an assertion fails before `Release()` is called, or if `Open` really does block, a loop without a limit would leave a stray process or hang the test. So the loop gives up after 500 rounds of 10 ms, a little over five seconds with the cost of starting `sleep`. A blocking opener then produces an ordinary failure: by the time `Open` returns, the program has ended, and its status is probably in the log already.

Take exit status 4 as the example. Under the present script the program writes its file and ends with 4 at once, so whether "exit status 4" is in the log right after `Wait()` is a matter of chance. With `WhenReleased`, the file appears while the shell keeps looping, so the log must not contain "exit status 4" at that point. After `Release()` the loop sees the file, the script exits with 4, and the text turns up in the log. That happens on its own schedule, so the test polls for it.

The new test also opens a second URL through another fake while the first is held. Its output has to arrive with the second URL as its argument, and the first program's status must still be absent from the log. This rules out an opener that starts one program only after the previous one has ended. At the end the test expects `ErrorCount()` to be 0, because a late failure is documented as a warning. That check rules out an error entry, although it does not by itself prove the level is exactly `Warning`.

The comment on `Wait()` needs a small correction too. It says the method gives what the program wrote once it has run, but a held program has its output ready while it is still running. What the method really waits for is the file, so the comment should say that.

@@ -85,17 +85,27 @@
 // descriptor 57 (which the test holds open) reached it.
 class FakeOpener {
 public:
+    // When the program ends: as soon as it has written its file, or only after Release.
+    enum class Ending { AtOnce, WhenReleased };
     // Writes the script that plays the opener and ends with the given exit status. It writes its
     // results to a temporary name and then renames the file, so a waiting test never sees a
     // half-written one. The descriptor check reads /proc and therefore needs Linux.
-    explicit FakeOpener(int exitStatus = 0) {
+    explicit FakeOpener(int exitStatus = 0, Ending ending = Ending::AtOnce) {
         _program = _folder / "fake-open";
         std::ofstream script(_program);
         script << "#!/bin/sh\n"
                << "if [ -e /proc/$$/fd/57 ]; then fd=inherited; else fd=closed; fi\n"
                << "printf '%s\\n%s\\n%s\\n' \"$#\" \"$1\" \"$fd\" > '" << (_folder / "args.tmp").string() << "'\n"
-               << "mv '" << (_folder / "args.tmp").string() << "' '" << Output().string() << "'\n"
-               << "exit " << exitStatus << "\n";
+               << "mv '" << (_folder / "args.tmp").string() << "' '" << Output().string() << "'\n";
+        // The loop gives up after 500 rounds of 10 ms, so a test that fails before Release leaves no
+        // program behind for good, and an opener that waits fails the test instead of hanging it.
+        if (ending == Ending::WhenReleased) {
+            script << "i=0\n"
+                   << "while [ ! -e '" << (_folder / "release").string() << "' ] && [ $i -lt 500 ]; do\n"
+                   << "sleep 0.01; i=$((i + 1))\n"
+                   << "done\n";
+        }
+        script << "exit " << exitStatus << "\n";
         // The file has to be closed before it is run: that flushes the script, and Linux refuses
         // to execute a file that is still open for writing.
         script.close();
@@ -104,7 +114,9 @@
     }
     std::string Program() const { return _program.string(); }
     fs::path Output() const { return _folder / "args.txt"; }
-    // What the program wrote, once it has run (empty after a few seconds without it).
+    // Lets a program made with Ending::WhenReleased end.
+    void Release() const { _folder.Write("release", ""); }
+    // What the program wrote, once its file is there (empty after a few seconds without it).
     std::vector<std::string> Wait() const {
         // Polls for at most 500 times 10 ms, about five seconds.
         for (int i = 0; i < 500 && !fs::exists(Output()); ++i) std::this_thread::sleep_for(10ms);
@@ -181,4 +193,29 @@
     EXPECT_TRUE(log.Contains("exit status 3")) << log.Dump();
 }
 
+TEST(UrlOpenerTest, TheDesktopOpenerDoesNotWaitForTheProgramToEnd) {
+    RuntimeTest::LogCapture log;
+    FakeOpener held(4, FakeOpener::Ending::WhenReleased);
+    XdgUrlOpener opener(held.Program());
+    EXPECT_TRUE(opener.Open("https://example.com/first")) << log.Dump();
+    // The file shows that the program has started. It cannot have ended yet, so its status must
+    // not be in the log.
+    ASSERT_EQ(held.Wait().size(), 3u) << log.Dump();
+    EXPECT_FALSE(log.Contains("exit status 4")) << log.Dump();
+
+    // Another page opens while the first program is still running.
+    FakeOpener other;
+    XdgUrlOpener second(other.Program());
+    EXPECT_TRUE(second.Open("https://example.com/second")) << log.Dump();
+    const auto lines = other.Wait();
+    ASSERT_EQ(lines.size(), 3u) << log.Dump();
+    EXPECT_EQ(lines[1], "https://example.com/second");
+    EXPECT_FALSE(log.Contains("exit status 4")) << log.Dump();
+
+    held.Release();
+    for (int i = 0; i < 500 && !log.Contains("exit status 4"); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(log.Contains("exit status 4")) << log.Dump();
+    EXPECT_EQ(log.ErrorCount(), 0) << "a late failure is only a warning\n" << log.Dump();
+}
+
 }  // namespace
